When a script's result is an object, Evaluate runs that object's own toString to get the result text. If the run is stopped during that conversion, for example by its time limit, the evaluation still counts as a success and the caller gets whatever text came out. Such an evaluation should fail and be reported like any other stopped run, leaving the caller's text untouched and recording no function names.

Once a run has passed its failure branch, Evaluate collects the function names and then, if the caller wants text, assigns ScriptText::ToNarrow(context, result) to *resultText and returns true. That treats the conversion as plain formatting. For an object result it is not: converting an object to a string calls its toString, valueOf or Symbol.toPrimitive, which can be script functions. That script runs under the same entry and the same time bound as the evaluation, yet nothing asks StandsStopped after it. ToNarrow gives the empty text for a value it cannot convert, so a stop during the conversion looks the same as a result that converts to an empty string.

Take a source whose value is ({ toString() { for (;;) {} } }). The program itself finishes at once. The loop starts inside ToNarrow and the interrupt ends it at the time limit. Under the present lines *resultText becomes "" and Evaluate returns true. The stop reason is probably also left untaken, so a later, unrelated failure could be described with it. Under the new lines StandsStopped answers true after the conversion, ReportFailure runs, Evaluate returns false and *resultText keeps what the caller put there. A source whose value is 7 gives "7" and true both before and after.

I put the conversion and the question that follows it into one small helper beside StandsStopped, so that the two stay together. The helper asks only for object results. A primitive converts without running any script, so asking again could only fail a run that had already returned in time. Changing ToNarrow to signal the stop would be the other route, but it is shared by other code and its promise of an empty text is useful there. A toString that throws within its bound therefore still gives the empty text and a successful evaluation.

The order matters too. The conversion has to come before CollectFunctions, because an evaluation that fails should not leave names in functionNames_. The text goes into a local first and reaches *resultText only after collection, so if CollectFunctions raises, the caller's text is still unwritten, as it is today. One consequence is that a function which toString defines on the scope is now present when the names are collected. No present caller can notice this: RunScript passes no result text, and the main context, which does pass one for host scriptlets, collects no names.

A test should evaluate the looping toString under a short time limit with a prefilled result text, and expect false, one reported error and the prefilled text unchanged. In a behavior's context it should also expect an unchanged function count. For a captured scriptlet the error flag should now be set, though how MainScriptContext fills its text on failure still has to be checked. Further cases should pin that 7 gives "7", that an object with a quick toString gives its text, and that undefined leaves the caller's text alone.

@@ -30,6 +30,16 @@
 {
     ScriptThreadRuntime* runtime = ScriptThreadRuntime::Current();
     return runtime && runtime->StopIfOverran();
+}
+
+// Gives the text of a run's result; false when the run stands stopped
+// after the conversion. An object's toString is script as well and runs
+// within the same bound. A primitive converts without any script, so its
+// run is not asked about a second time.
+bool ConvertResult(JSContext* context, JS::HandleValue result, NarrowString* text)
+{
+    *text = ScriptText::ToNarrow(context, result).c_str();
+    return !result.isObject() || !StandsStopped();
 }
 
 }  // namespace
@@ -106,14 +116,22 @@
         ReportFailure();
         return false;
     }
+    // Converted before the functions are collected: a conversion that ends stopped fails the
+    // evaluation, and a failed evaluation records no names and writes no text.
+    const bool hasText = resultText && !result.isNullOrUndefined();
+    NarrowString converted;
+    if (hasText && !ConvertResult(context, result, &converted)) {
+        ReportFailure();
+        return false;
+    }
     // Handlers are looked up in behaviors' contexts only: the main context's
     // scriptlets would add every global function again at each run.
     if (!IsMainContext())
         CollectFunctions();
     // A null or undefined result leaves resultText as the caller passed it, so a return of true
     // alone does not mean that text was written.
-    if (resultText && !result.isNullOrUndefined())
-        *resultText = ScriptText::ToNarrow(context, result).c_str();
+    if (hasText)
+        *resultText = converted;
     return true;
 }
 
